When the tool is known and its sole operand is "-", the dash is looked up as a path, so scripts that use it to mean standard input get no digest of their piped data. Make a lone "-" digest standard input, as giving no operands does. A file named "-" on its own then needs "./-"; among several operands "-" stays a path.

Once the tool is resolved, RunMode chooses between its two digest modes with a single test, operands.empty(). With no operands it starts a Digest and pledges RunStage::kStandardInput. Anything else goes on to be treated as paths, and DigestFiles hands those to GetFileList. A lone "-" has a non-empty span, so it counts as a path. GetFileList adds nothing for a pattern without wildcards that names nothing, so in a directory with no entry called "-" the piped data is ignored without a message, and the run most likely still ends with status 0.

The cause is that condition, so I want to widen it there and leave the standard input branch alone. The digest then still starts before the promises narrow, and the pledge is still the one for standard input. Teaching DigestFiles about "-" would be worse: by then the run should already be held to the promises for files. DigestStandardInput also trims white space and prints the digest on a line of its own, whereas FileHash prints the digest followed by the path. Mixing the two in one listing would be confusing, so I limit the new meaning to a dash that stands alone.

With the operands left as {"-"}, empty() is false today and the path mode runs; the new check sees size 1 and an equal string, and takes the standard input branch. With {"-", "a.txt"}, the size is 2, so both are still treated as paths, as they are now. An empty span still selects standard input. When no tool is resolved, the early return with kSuccess comes before the check, so that case does not move.

One visible difference remains: someone with a real file called "-" who passes it alone now has to write "./-", which the comparison does not match. A test should pin down the lone dash against the same input with no operands, the dash next to another file, and "./-". I still have to check that ParseOptions passes a bare "-" through as an operand, which it probably does, and the usage text may deserve a mention of it separately.

@@ -37,6 +37,18 @@
   return HashNames[static_cast<std::size_t>(index)].tool_name;
 }
 
+// The operand that stands for standard input when it is the only one.
+constexpr std::string_view kStandardInputOperand = "-";
+
+// Whether the operands left after the tool ask for standard input: there are none, or
+// the only one is "-". Next to other operands "-" is a path like any other, since the
+// two modes print different lines and run under different promises. A file of that name
+// is reached on its own as "./-".
+bool AsksForStandardInput(std::span<const std::string> operands) {
+  if (operands.empty()) return true;
+  return operands.size() == 1 && operands.front() == kStandardInputOperand;
+}
+
 // Every listed file is digested; lost output ends the run at once, before another file
 // is opened (a named pipe would wait for a writer).
 Outcome DigestFiles(std::string_view tool, std::span<const std::string> operands) {
@@ -64,7 +76,7 @@
   std::span<const std::string> operands = options.operands;
   const std::optional<std::string_view> tool = ResolveTool(operands);
   if (!tool) return Outcome::kSuccess;
-  if (operands.empty()) {
+  if (AsksForStandardInput(operands)) {
     // Started before the promises narrow: a library may read its settings when it starts.
     Digest digest(*tool);
     PledgeFrom(RunStage::kStandardInput);
